When a user of `UxFileDialog::getSaveFileName()` types a name without an extension, the path comes back bare, even though a filter such as `Text (*.txt)` is selected, so the saved file is easily missed later. A new name with no dot should get the extension of the filter in use, following filter changes. Names that already exist and filters without a fixed extension should behave as today.

In `getSaveFileName()` the set-up goes from `selectNameFilter()` straight to `dlg.exec()`. The filter is handed back through `selectedFilter`, but nothing ties it to the name the user types. With `Text (*.txt *.log)` selected and `report` typed, the helper returns a path ending in `report`. A caller could append the extension afterwards, but by then the chooser has already checked for an existing file under the wrong name, so `report.txt` could be overwritten without a question.

For that reason I want the chooser itself to complete the name, through `QFileDialog::setDefaultSuffix()`. As I understand Qt, the suffix is applied before the overwrite check and again when the selection is read, so the confirmation and the result should agree. Qt leaves a name containing a dot alone. The program already starts this helper with a full path ending in `new.csv`, and that name stays `new.csv` even under a text filter.

A suffix set once before `exec()` is not enough. The user can switch filters, and the chooser seems to test a relative name for being a folder against the process's working directory, not the folder on display. If so, typing `sub` for an existing folder would give `sub.txt` instead of entering the folder, and an empty name would become `.txt`. I therefore recompute the suffix when the text, the filter or the folder changes, and clear it whenever the name resolves to something that exists in the folder shown. An empty name resolves to that folder itself, so it is covered too. An existing file called `README` also keeps its name, so a user can still save over it. The first computation has to happen before `exec()`, because the initial name is set before my connections exist.

The extension comes from the first pattern in the filter that has a fixed one. `Text (*.txt *.log)` gives `txt`, so `report` becomes `report.txt`, and an archive filter with `*.tar.gz` gives `tar.gz`. `All (*)`, `Any (*.*)` and `Web (*.htm*)` give an empty string, so `report` stays `report`. The expression requires a space, a semicolon, a closing bracket or the end of the text after the extension, otherwise `*.htm*` would wrongly yield `htm`. This needs the `QRegularExpression` header and nothing else new.

A test should type `report` under a text filter and expect `report.txt`, then switch to a CSV filter through the combo's user signal and expect `report.csv`. It should also check that `new.csv` survives a text filter, that an existing folder name is still entered, and that an all-files filter adds nothing. One point still has to be checked: `directoryEntered` may not be sent for every kind of navigation, such as the back button. In that case the suffix is refreshed at the next change of name or filter.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOption>
 #include <QTreeView>
 #include <QUrl>
@@ -33,6 +34,22 @@
 const QSize kActionButtonSize(68, 24);
 // Minimum height for the type and folder combos and for the file-name edit.
 const int kInputHeight = 24;
+
+// The first fixed extension among a name filter's patterns: "txt" for "Text (*.txt *.log)", empty
+// for "All (*)" and for "Web (*.htm*)".
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+void updateDefaultSuffix(QFileDialog* chooser, const QString& name)
+{
+    // Whatever exists keeps its exact name, so that a folder is still entered and a file without
+    // an extension can be saved over. An empty name resolves to the folder shown.
+    const bool exists = QFileInfo::exists(chooser->directory().filePath(name));
+    chooser->setDefaultSuffix(exists ? QString() : suffixOfFilter(chooser->selectedNameFilter()));
+}
 
 void restyle(QPushButton* button, const QString& name, const QString& sheet)
 {
@@ -86,6 +103,15 @@
     // acceptance it receives the filter in use. On rejection it is left untouched.
     if (selectedFilter && !selectedFilter->isEmpty())
         fileDlg->selectNameFilter(*selectedFilter);
+    // A new name typed without an extension gets the one of the filter in use. The chooser adds it
+    // itself, so its overwrite question is about the final name.
+    if (auto* edit = fileDlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const auto refresh = [fileDlg, edit] { updateDefaultSuffix(fileDlg, edit->text()); };
+        connect(edit, &QLineEdit::textChanged, fileDlg, refresh);
+        connect(fileDlg, &QFileDialog::filterSelected, fileDlg, refresh);
+        connect(fileDlg, &QFileDialog::directoryEntered, fileDlg, refresh);
+        refresh();
+    }
     if (dlg.exec() != QDialog::Accepted)
         return QString();
     if (selectedFilter)
